The console cases of the host test check the exit code and the text the program prints. Except for the capture, they never look at what the run left behind. A simulated import that wrote its rows, a refused import that kept its valid ones, or a move that was announced but not stored would all pass. These cases should also confirm the catalogue's contents after each run, and that exports and captures write their file on success and none when the command line is refused. An import mixing valid and refused rows, and a move at and just over the operator length limit, should be covered too.

desdeLaConsola builds a demo catalogue for each row, runs the program on it, and compares the exit code and the printed texts with the row. The only thing it inspects on disk is the capture: when the arguments contain --screenshot and the expected code is 0, the png must have a size above zero. The database that BaseDemo has just filled is never opened again after the run.

That is a real gap, because several rows are promises about data. The row "importar con rechazos" expects the sentence "No se importó nada", and "mover" expects "El centro de costos 105 depende ahora de 106." Both are only words on a channel. If the program printed them and did the opposite in the file, the exit code and the text would still match and the row would pass.

The tools for a stronger check already exist. The support header declares volcado, which gives every row of every table of the suite in a fixed order, and says that two dumps are equal exactly when the databases hold the same data. So I can take a dump before the program runs and another after it has ended, each on its own connection that closes at once. Closing matters, because the test must not hold the SQLite file open while the program under test tries to write to it.

The default for a row should be the strict one: the catalogue stays exactly as it was. Most commands here read, refuse or only simulate, so that expectation is right without touching their rows. Only a row that is meant to write has to say so. This also protects rows added later, since a new case that writes unexpectedly fails until its author states what it should write.

For the rows that do write, I considered comparing a complete expected dump and decided against it. Such a dump would carry whatever the program records along with the change, such as the operator and probably a date, and the test would then be tied to details the row is not about. Instead, the row lists SQL conditions on Centro_Costo, and each must be met by exactly one centre afterwards. They use the column names that the statements in this test already use.

A condition that already holds before the run proves nothing, so each one must match zero centres first. For the import this follows from the present expectations: the row reports one new centre and one modified one, so N1 is absent at the start and 1011 differs from its line in the file in at least one of the imported values. For the move, the word "ahora" in the message suggests that 105 hangs from another centre in the demo data. I take that as given, and the zero count would reveal it at once if it were wrong.

Take importar.csv, whose two data lines are 1011 with "Publicidad y medios" under 101, and N1 with "Nuevo" under 101. Under the present lines, a program that prints "Centros nuevos: 1. Modificados: 1. Sin cambios: 0." and then loses the transaction passes with code 0. With the new checks, the count for N1 under 101 with the description "Nuevo" is 0 where 1 is required, so the row fails. When the import really is stored, both counts go from 0 to 1.

The refused import also needs a better input. In rechazos.csv both data lines are bad, key 0 and a parent ZZ, so nothing in it could be written by mistake. An import that skips the bad lines and stores the good ones would leave the same database as one that refuses the whole file. I want a file with two valid lines first, 1011 and N2, followed by the same two bad ones.

For that file the header is line 1, so the valid rows are lines 2 and 3 and the refused ones are lines 4 and 5. The message should still count 2 renglones and name "Línea 4, clave 0" and "Línea 5, clave N1", with the same reasons as today. Because the row lists no expected centres, the dumps must be equal, which is what would expose a kept 1011 or N2. Keeping exactly two bad lines also lets me reuse the plural wording already expected, rather than guess at a singular one.

The operator limit deserves the same treatment on a command that changes data. The expected text says "--operador admite hasta 30 caracteres", so 30 is accepted and 31 is not. A move with a name of 30 letters must end with code 0 and leave 105 under 106. The same move with 31 letters must end with code 2 and leave the catalogue untouched. Together the two rows pin the boundary from both sides, and the second shows that the refusal comes before any write.

Output files follow the same idea. The existing check covers --screenshot alone, so an export that announces its centres and writes no file passes today. I can find the path from the arguments, as the value after --screenshot or --exportar, which avoids another column in the table. With code 0 that file must have content, which keeps the present guarantee for the capture and extends it to exports.

With code 2 the command line itself was refused, so the file must not exist. For example, exporting to catalogo.txt is expected to return 2, and the test should then find no catalogo.txt in the temporary folder. I do not extend this to code 3. There the work has started and failed, and the texts expected here do not say whether a file may have been begun. The folder is shared between rows, so the absence check relies on no other row writing the same path; the refused names must stay out of the successful rows.

A failed comparison of two whole dumps would be unreadable if it only said that they differ. I therefore want the failure to show the rows found in just one of them, marked as lost or gained. A modified centre then appears as a pair, its former row and its present one. The search compares every row with every other, which is fine for a demo catalogue. Equality itself is still decided on the full dumps, so duplicate rows or a changed order cannot slip through the report's simpler logic.

Database errors while reading the dumps or counts go through QVERIFY_SQL, like the creation of the demo base, so a file left locked or damaged fails the row with the database's own text instead of an exception leaving the slot. The present checks on the exit code, the Spanish texts and the English fragments stay ahead of the new ones, so a program that ends wrongly is still reported first by its code and output. The comment above the data function has to mention the catalogue as well, because it currently describes only the exit code and the words.

@@ -106,6 +106,34 @@
     return url;
 }
 
+// Every row of the database a URL names, read on a connection closed again at once.
+QString Volcado(const QString& url)
+{
+    return pruebas::volcado(*AdoConnection::Open(url));
+}
+
+// How many centres of that database meet an SQL condition.
+int CuantosCentros(const QString& url, const QString& condicion)
+{
+    const QString sentencia = u"SELECT COUNT(*) FROM Centro_Costo WHERE "_s + condicion;
+    return pruebas::escalar(*AdoConnection::Open(url), sentencia).toInt();
+}
+
+// The rows only one of two dumps holds, for a failure's text: "-" the lost, "+" the gained.
+QString Diferencia(const QString& antes, const QString& despues)
+{
+    const QStringList viejos = antes.split(u'\n');
+    const QStringList nuevos = despues.split(u'\n');
+    QStringList renglones;
+    for (const QString& renglon : viejos)
+        if (!nuevos.contains(renglon))
+            renglones << u"- "_s + renglon;
+    for (const QString& renglon : nuevos)
+        if (!viejos.contains(renglon))
+            renglones << u"+ "_s + renglon;
+    return renglones.join(u'\n');
+}
+
 bool EscribeCsv(const QString& archivo, const QStringList& renglones)
 {
     QFile salida(archivo);
@@ -178,20 +206,27 @@
                        {u"Clave,Descripción,Acumula en"_s, u"1011,Publicidad y medios,101"_s, u"N1,Nuevo,101"_s}));
     QVERIFY(EscribeCsv(m_carpeta.filePath(u"rechazos.csv"_s),
                        {u"Clave,Descripción,Acumula en"_s, u"0,Raíz,0"_s, u"N1,Sin padre,ZZ"_s}));
+    // Two good rows ahead of the same two bad ones.
+    QVERIFY(EscribeCsv(m_carpeta.filePath(u"mezcla.csv"_s),
+                       {u"Clave,Descripción,Acumula en"_s, u"1011,Publicidad y medios,101"_s, u"N2,Nuevo,101"_s,
+                        u"0,Raíz,0"_s, u"N1,Sin padre,ZZ"_s}));
 }
 
 // The program run from a script, on a demo catalogue with the statements given run on it ("%db"
 // on the command line): its exit code and what it says ('|' between texts), never a wait for
-// someone to answer, never a word of Qt's English.
+// someone to answer, never a word of Qt's English. And what it leaves in the catalogue: a row
+// that writes gives SQL conditions, each met by no centre before and by one after; without them
+// the catalogue must stay exactly as it was.
 void TstHost::desdeLaConsola_data()
 {
     QTest::addColumn<QString>("orden");
     QTest::addColumn<int>("codigo");
     QTest::addColumn<QString>("dice");
     QTest::addColumn<QStringList>("fallas");
+    QTest::addColumn<QStringList>("centros");
     const auto fila = [](const char* nombre, const QString& orden, int codigo, const QString& dice,
-                         const QStringList& fallas = {}) {
-        QTest::newRow(nombre) << orden << codigo << dice << fallas;
+                         const QStringList& fallas = {}, const QStringList& centros = {}) {
+        QTest::newRow(nombre) << orden << codigo << dice << fallas << centros;
     };
     // Rows the tree cannot show (one under the root's own key, one under itself) are left out of
     // the capture, which is made all the same.
@@ -225,10 +260,17 @@
     // The import: written, refused rows listed with their lines, only simulated.
     fila("importar", u"orbanel --importar %dir/importar.csv --db %db"_s, 0,
          u"Importando: 2 de 2 centros escritos.|Se importó el catálogo de %dir/importar.csv:|"
-         "Centros nuevos: 1. Modificados: 1. Sin cambios: 0."_s);
+         "Centros nuevos: 1. Modificados: 1. Sin cambios: 0."_s,
+         {},
+         {u"CC_Cve_Centro_Costo = '1011' AND CC_Acumula = '101' AND CC_Descripcion = 'Publicidad y medios'"_s,
+          u"CC_Cve_Centro_Costo = 'N1' AND CC_Acumula = '101' AND CC_Descripcion = 'Nuevo'"_s});
     fila("importar con rechazos", u"orbanel --importar %dir/rechazos.csv --db %db"_s, 1,
          u"No se importó nada: 2 renglones de %dir/rechazos.csv tienen problemas.|Línea 2, clave 0: La clave 0 es "
          "la de la raíz|Línea 3, clave N1: El centro acumulador ZZ no existe."_s);
+    // The good rows of a file with refused ones are not written either.
+    fila("importar buenos y malos", u"orbanel --importar %dir/mezcla.csv --db %db"_s, 1,
+         u"No se importó nada: 2 renglones de %dir/mezcla.csv tienen problemas.|Línea 4, clave 0: La clave 0 es "
+         "la de la raíz|Línea 5, clave N1: El centro acumulador ZZ no existe."_s);
     fila("simular", u"orbanel --importar %dir/importar.csv --simular --db %db"_s, 0,
          u"Simulación: no se escribió nada.|Centros nuevos: 1."_s);
     fila("simular sin importar", u"orbanel --simular --db %db"_s, 2, u"--simular solo se usa junto con --importar"_s);
@@ -239,7 +281,14 @@
     fila("importar sin archivo", u"orbanel --importar %dir/no-existe.csv --db %db"_s, 3,
          u"no se pudo importar el catálogo: No se pudo abrir el archivo"_s);
     // A move: done, refused inside its own branch, a key that does not exist.
-    fila("mover", u"orbanel --mover 105 106 --db %db"_s, 0, u"El centro de costos 105 depende ahora de 106."_s);
+    const QString movido = u"CC_Cve_Centro_Costo = '105' AND CC_Acumula = '106'"_s;
+    fila("mover", u"orbanel --mover 105 106 --db %db"_s, 0, u"El centro de costos 105 depende ahora de 106."_s, {},
+         {movido});
+    // An operator of 30 characters may make the change; with one more nothing is changed.
+    fila("mover con operador de 30", u"orbanel --operador %1 --mover 105 106 --db %db"_s.arg(QString(30, u'A')), 0,
+         u"El centro de costos 105 depende ahora de 106."_s, {}, {movido});
+    fila("mover con operador de 31", u"orbanel --operador %1 --mover 105 106 --db %db"_s.arg(QString(31, u'A')), 2,
+         u"--operador admite hasta 30 caracteres"_s);
     fila("mover dentro de la rama", u"orbanel --mover 105 10511 --db %db"_s, 3,
          u"no se pudo mover el catálogo|se formaría un ciclo"_s);
     fila("mover lo que no existe", u"orbanel --mover ZZ 106 --db %db"_s, 3, u"El centro de costos ZZ no existe."_s);
@@ -256,9 +305,16 @@
     QFETCH(int, codigo);
     QFETCH(QString, dice);
     QFETCH(QStringList, fallas);
+    QFETCH(QStringList, centros);
     const QString nombre = m_carpeta.filePath(QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_'));
-    QString url;
+    QString url, antes, despues;
     QVERIFY_SQL(url = BaseDemo(nombre + u".db"_s, fallas));
+    QVERIFY_SQL(antes = Volcado(url));
+    for (const QString& centro : centros) {
+        int cuantos = -1;
+        QVERIFY_SQL(cuantos = CuantosCentros(url, centro));
+        QVERIFY2(cuantos == 0, qPrintable(u"ya se cumplía: "_s + centro));
+    }
     QStringList argumentos = orden.replace(u"%db"_s, url).replace(u"%dir"_s, m_carpeta.path()).split(u' ');
     argumentos.replaceInStrings(u"%png"_s, nombre + u".png"_s);
     dice.replace(u"%dir"_s, m_carpeta.path());
@@ -269,8 +325,25 @@
         QVERIFY2(r.texto.contains(texto), qPrintable(texto + u": "_s + r.texto));
     for (const char* ingles : {"Unknown option", "Missing value", "Unexpected value", "Cannot load"})
         QVERIFY2(!r.texto.contains(QLatin1String(ingles)), qPrintable(r.texto));
-    if (argumentos.contains(u"--screenshot"_s) && codigo == 0)
-        QVERIFY(QFileInfo(nombre + u".png"_s).size() > 0);
+    // The file asked for is there after a success; a command line refused (2) never begins it.
+    for (const QString& opcion : {u"--screenshot"_s, u"--exportar"_s}) {
+        const qsizetype lugar = argumentos.indexOf(opcion);
+        if (lugar < 0)
+            continue;
+        const QFileInfo salida(argumentos.value(lugar + 1));
+        if (codigo == 0)
+            QVERIFY2(salida.size() > 0, qPrintable(salida.filePath()));
+        else if (codigo == 2)
+            QVERIFY2(!salida.exists(), qPrintable(salida.filePath()));
+    }
+    QVERIFY_SQL(despues = Volcado(url));
+    if (centros.isEmpty())
+        QVERIFY2(despues == antes, qPrintable(Diferencia(antes, despues)));
+    for (const QString& centro : centros) {
+        int cuantos = -1;
+        QVERIFY_SQL(cuantos = CuantosCentros(url, centro));
+        QVERIFY2(cuantos == 1, qPrintable(centro + u'\n' + Diferencia(antes, despues)));
+    }
 }
 
 void TstHost::menuVerificarYCorregir_data()
